In the HUD scene tests, a check that a panel is hidden also passes when the panel's path matches no object. If a panel is renamed or moved, or its path is mistyped, the hidden checks in the driving and pause tests stay green and test nothing. The only safeguard is a comment saying that the same paths are expected to be shown at another moment, and nothing enforces it.

A hidden check should pass only for an object that exists and is inactive in the hierarchy. When a shown or hidden check fails, the message should say whether the object is missing or in the wrong state.

`Shown` looks a path up with `engine::GameObject::Find` and returns `go && go->activeInHierarchy()`. That answers the positive question correctly, but `EXPECT_FALSE(Shown(...))` asks for the negation, which covers two situations: the object exists and is inactive, or there is no object at the path. The test means only the first and accepts both.

The lookup makes this worse than the helper's body suggests. `GameObject::Find` is declared to return an active object by name or absolute path, so it returns null for a panel that is correctly hidden as well. The `activeInHierarchy()` test therefore never separates the two cases: by the time a panel is hidden, `go` is already null. Adding a null check on the current result would not help, because it would fail on every panel that is properly hidden.

The comment above `Shown` admits that a false result does not prove the path right, and relies on the tests expecting true for the same path at another moment. That is a convention each author has to remember. In the driving test, the check beside the hidden `Character` panel expects `Car` to be shown, which says nothing about whether the `Character` path is spelled correctly. I want the check to stand on its own, so that it does not depend on a matching one elsewhere.

The lookup has to reach inactive objects. I resolve the first path segment with `GameObject::Find`, since the `UI` root stays active while its panels are switched, and the rest with `Transform::Find` from that root. The tests probably already use `Transform::Find` for children of panels that are not open, and I expect it to ignore the active flag; that is the one assumption to confirm. Walking `children()` by hand would avoid the assumption but would duplicate a path lookup that the engine already has. A path without a slash returns the root itself, so the helper also handles a bare root name.

With existence and state separated, I need two predicates, because negating one of them brings the ambiguity back. `Shown` and a new `Hidden` both return `testing::AssertionResult`, and both fail when the path names no object. The alternative is to keep a bool `Shown` and call `ADD_FAILURE` inside it for a missing object. That would leave the call sites alone, but a query that records failures as a side effect is surprising, and the failure would be reported at the helper's line instead of the check's. The comment on the helpers tells authors to use `Hidden` and not a negated `Shown`.

Take the path `UI/Canvas/Game/Controls/Charcter`, with a letter missing. Today `Find` returns null, `Shown` gives false and `EXPECT_FALSE` passes. With `EXPECT_TRUE(Hidden(...))` the lookup still gives null, but the check fails and its message ends in "names no object". For the correct `Character` path after the switch to `Car`, today's result is also false through a null pointer. The new lookup finds the inactive object, `activeInHierarchy()` is false, and `Hidden` succeeds because the panel really is hidden.

Four negative checks have to change: `Character` while driving, `OnGroundControls` while flying, `FlyControls` after landing, and `UI/Canvas/Game` while paused. The positive checks keep their wording, since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and an active object at the path still passes. The comment about the four axis names credits "the Shown checks above" with telling the ground set from the flying set. One of those two becomes a `Hidden` check, so that wording needs correcting too.

`Hidden` should test `activeInHierarchy()` and not `activeSelf()`, because a panel under a closed parent is off the screen even if its own flag is still set. That matches what the present helper means by shown. The four converted checks pin the behaviour with real panels: each now requires that its path resolves and that the object there is inactive. No timing changes, since the checks stay at the same points between the same calls and frames.

@@ -79,11 +79,29 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name() : "";
     }
-    // An object that is not found counts as hidden too, so a false result alone does not prove
-    // that the path is right. The tests also expect true for the same paths at another moment.
-    static bool Shown(const char* path) {
-        engine::GameObject* go = engine::GameObject::Find(path);
-        return go && go->activeInHierarchy();
+    // The object at an absolute path, active or not; null when the path leads nowhere.
+    // GameObject::Find passes over inactive objects, so it only looks up the root, which stays
+    // active, and Transform::Find does the rest.
+    static engine::GameObject* ObjectAt(const std::string& path) {
+        const auto slash = path.find('/');
+        engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
+        if (!root || slash == std::string::npos) return root;
+        engine::Transform* below = root->transform()->Find(path.substr(slash + 1));
+        return below ? below->gameObject() : nullptr;
+    }
+    // Shown and Hidden both fail for a path that names no object, so neither passes on a wrong
+    // path. Expect Hidden rather than a false Shown, which a missing object would satisfy.
+    static testing::AssertionResult Shown(const char* path) {
+        engine::GameObject* go = ObjectAt(path);
+        if (!go) return testing::AssertionFailure() << path << " names no object";
+        if (!go->activeInHierarchy()) return testing::AssertionFailure() << path << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Hidden(const char* path) {
+        engine::GameObject* go = ObjectAt(path);
+        if (!go) return testing::AssertionFailure() << path << " names no object";
+        if (go->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+        return testing::AssertionSuccess();
     }
     // Keeps the order of the names passed in, not the order of registration, so expected lists
     // must follow the order of axes.
@@ -200,7 +218,7 @@
     Frame();
     EXPECT_EQ(panels->ActivePanel()->GetPanelType(), ControlsType::Car);
     EXPECT_TRUE(Shown("UI/Canvas/Game/Controls/Car"));
-    EXPECT_FALSE(Shown("UI/Canvas/Game/Controls/Character"));
+    EXPECT_TRUE(Hidden("UI/Canvas/Game/Controls/Character"));
     EXPECT_EQ(Registered(axes), (Strings{"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}));
     EXPECT_TRUE(engine::GameObject::Find("UI/Canvas/Game/Controls/Car/Wheel")->GetComponent<Game::Wheel>()->enabled());
 
@@ -220,14 +238,14 @@
     EXPECT_TRUE(Shown("UI/Canvas/Game/Controls/Character/OnGroundControls"));
     // Index 0 is the ground set and index 1 the flying set, both inside the Character panel.
     Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    EXPECT_FALSE(Shown("UI/Canvas/Game/Controls/Character/OnGroundControls"));
+    EXPECT_TRUE(Hidden("UI/Canvas/Game/Controls/Character/OnGroundControls"));
     EXPECT_TRUE(Shown("UI/Canvas/Game/Controls/Character/FlyControls"));
-    // The same four names as on the ground, so this list cannot tell the two sets apart; the Shown
-    // checks above do that.
+    // The same four names as on the ground, so this list cannot tell the two sets apart; the
+    // Hidden and Shown checks above do that.
     EXPECT_EQ(Registered(axes), (Strings{"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}));
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     EXPECT_TRUE(Shown("UI/Canvas/Game/Controls/Character/OnGroundControls"));
-    EXPECT_FALSE(Shown("UI/Canvas/Game/Controls/Character/FlyControls"));
+    EXPECT_TRUE(Hidden("UI/Canvas/Game/Controls/Character/FlyControls"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -235,7 +253,7 @@
     Click(PauseButton);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(Shown("UI/Canvas/Pause"));
-    EXPECT_FALSE(Shown("UI/Canvas/Game"));
+    EXPECT_TRUE(Hidden("UI/Canvas/Game"));
     EXPECT_TRUE(Registered(axes).empty());  // the controls are closed with the game panel
     // Frames go on running while paused, but scaled time must not advance over ten of them.
     const float before = engine::Time::time();
